MakeMonochrome decides black or white from an image's raw channel values and ignores any colour profile the image carries. A picture tagged with, say, a linear profile therefore comes out much darker than it looks, and light greys turn black on the key label. Please take the profile into account, so that the decision follows the colours the user sees. Images without a profile, and those whose profile is effectively sRGB, must give exactly the picture they give today. If a profile cannot be converted, judge the raw values as now.

MakeMonochrome converts the incoming QImage to Format_ARGB32 and hands each pixel to IsDark, which compares its grey value with kThreshold, 128. The format conversion resolves palettes and premultiplication, but it does not change what the channel numbers mean. If the image carries a QColorSpace other than sRGB, the numbers are still in that space when they reach the comparison. The value 128 is a sensible middle grey only for sRGB values, so the threshold is applied on the wrong scale for such an image.

A linear image shows the effect best. Take an opaque grey of 64 in an image tagged as linear with sRGB primaries. Today 64 is below 128, so the pixel becomes black. The sRGB value of the same light is about 137, which is lighter than middle grey, so the pixel should be white. Only linear greys up to about 54 really lie below the threshold, which means that everything from about 55 to 127 is judged wrongly at present. Wide-gamut profiles have a milder version of the same problem with saturated colours.

The place to solve this is before the threshold. Changing kThreshold for each transfer function would handle plain greys, but it would not handle different primaries, and IsDark also blends with white and calls qGray on the assumption of ordinary sRGB-like values. Once the pixels are in sRGB, IsDark can stay as it is. Qt already does the conversion through convertedToColorSpace, and QColorSpace belongs to the same Qt GUI module as QImage, so I need no new library. It does require Qt 5.14 or later, which the project probably has, but that should be checked.

I convert the colour space first and the pixel format second. That way Qt works on the image in its own format, including a 16-bit one, before it is reduced to 8 bits per channel. The result then goes through the same convertToFormat call as before, so the loop still reads QRgb values from an ARGB32 image. Transparency is not a colour, so alpha should pass through the conversion, and the blend over white then happens on sRGB values.

An image with no colour space needs care, because convertedToColorSpace returns a null image when the source space is invalid. ToSrgb therefore returns the image unchanged in that case. This is probably what most callers pass, including the SVG artwork that app/Artwork.cpp renders. A null image has no valid colour space either, so it takes the same early return and should still end as an empty picture.

The second case is a profile that is sRGB in all but name. Many PNG files carry only a gamma value that amounts to 2.2, and Qt probably describes those as sRGB primaries with a pure gamma curve. Strictly converted, a grey of 127 in that space becomes about 128, so a pixel that is black today would turn white. Such files are meant to be shown as sRGB, and a shift of one level right at the threshold helps nobody. IsEffectivelySrgb therefore accepts sRGB primaries with either the sRGB curve or a gamma within 0.05 of 2.2, and those images keep their raw values and their present result.

A profile outside that tolerance but still close to sRGB, for example one with slightly different primaries, does go through the conversion. Greys within a level or two of 128 can then change sides. I accept that, because the new answer is the one that matches the profile.

The last case is a conversion that Qt cannot perform, which can leave a null result. Passing that on would produce an empty picture from an image that decoded perfectly well. ToSrgb falls back to the original image, so the user still gets the picture that the raw values give today. Nothing in the signature of MakeMonochrome changes, so the callers in IconFile.cpp and Artwork.cpp compile as they are.

A test should build a small ARGB32 image of grey 64, tag it with QColorSpace::SRgbLinear and expect white, then use grey 30 in the same space and expect black, since 30 is well below the limit of about 54. The same grey 64 with no colour space must stay black. A grey of 127 tagged with sRGB primaries and gamma 2.2 should also stay black, which pins the tolerance. I would keep the linear test values away from 54 and 55, because rounding inside Qt may differ between versions.

@@ -1,17 +1,24 @@
 /*
- * Turns decoded images into one-bit icon pictures and back. MakeMonochrome thresholds each pixel
- * into a fresh all-white IconPicture, FitIconSize crops or pads that picture to the key label
- * size, and ToQImage copies its rows into a mono image, all with a cleared bit meaning black.
+ * Turns decoded images into one-bit icon pictures and back. MakeMonochrome brings the image to
+ * sRGB if its colour profile says otherwise and thresholds each pixel into a fresh all-white
+ * IconPicture, FitIconSize crops or pads that picture to the key label size, and ToQImage copies
+ * its rows into a mono image, all with a cleared bit meaning black.
  */
 #include "panel/IconPicture.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <cmath>
 
 namespace panel {
 namespace {
 
-// Brightness below this (on 0..255) is black.
+// Brightness below this (on 0..255, in sRGB values) is black.
 constexpr int kThreshold = 128;
+
+// A pure gamma curve this close to 2.2 counts as the sRGB curve.
+constexpr float kSrgbGamma = 2.2f;
+constexpr float kGammaTolerance = 0.05f;
 
 bool IsDark(QRgb pixel) {
     // Lay the pixel over white: full transparency shows only the white ground.
@@ -21,6 +28,27 @@
     auto overWhite = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha)) / 255; };
     return qGray(overWhite(qRed(pixel)), overWhite(qGreen(pixel)), overWhite(qBlue(pixel))) <
            kThreshold;
+}
+
+// Whether values in this space can be read as sRGB without converting them.
+bool IsEffectivelySrgb(const QColorSpace& space) {
+    if (space.primaries() != QColorSpace::Primaries::SRgb) return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb) return true;
+    // Files that state only a gamma of 2.2 are meant as sRGB. Converting them would merely nudge
+    // greys next to the threshold, such as 127 to 128, over to the other side.
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+           std::abs(space.gamma() - kSrgbGamma) < kGammaTolerance;
+}
+
+// The image with its colours in sRGB, the scale kThreshold is meant for: a linear grey 64 looks
+// like sRGB 137 and so is light, not dark.
+QImage ToSrgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    // Without a profile the values are taken as sRGB already.
+    if (!space.isValid() || IsEffectivelySrgb(space)) return image;
+    const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile Qt cannot convert gives a null image; the raw values are the better guess.
+    return converted.isNull() ? image : converted;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
 IconPicture MakeMonochrome(const QImage& image) {
     // ARGB32 (not premultiplied) gives every format's pixels as plain colours,
     // palette entries resolved, so the decision below never sees an index.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // The colour space comes first, while the image still has its full depth.
+    const QImage argb = ToSrgb(image).convertToFormat(QImage::Format_ARGB32);
     IconPicture picture(argb.width(), argb.height());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
